When the bot's run to the level-complete dialog fails, or the board left alone does not reach its time-up, its penalty window or a new total afterwards, the test output says little about where play stopped. Two of the bot's waits give only the numbers compared. Another adds a fixed sentence, and only the time-up check prints the timer. These failures should report the state of the board and its field, the moves made, the timer, any pause and the windows open over the board, so that a failed run can be understood from its output. What the tests check stays the same.

These end-to-end tests wait a long time for something to happen on the board, and a failure there usually means that play stopped somewhere along the way. What matters then is where it stopped. The present assertions mostly don't say. The wait for 20 moves and the wait for a cascade have no message, and the wait for the level-complete dialog adds only "the board was not cleared in time". That sentence is true of every way this wait can fail, so it does not narrow anything down.

The numbers that the macros print don't help much either. `PlayUntil` returns -1 when its condition never holds, so the first wait fails with -1 compared with 20. The same -1 comes out whether the bot made 3 moves or 19, whether the timer was held, or whether a window covered the board. The count in `Session().mMoves` would separate the first two cases, but it is not printed.

The check for `BOARD_TIME_UP` already does better: it prints `mTimer.Current`, `mTimer.Total` and whether the timer is held. With `Current` at 5000.5, `Total` at 5400 and `Stopped` set, it says "timer 5000.5 of 5400, held". That tells me the timer stood still, but not what held it. An open window or a pause would be the first things to look for, and neither is in the text. The wait for the penalty window right after it has no message at all.

I extend that idea into one description of the board and share it, instead of writing a longer message at each assertion. Several messages written by hand would drift apart, and each would leave out whatever its author did not think of. A `DescribeBoard` method in the test class can reach `Board()` and `Session()` and needs only the game as its argument. Each assertion keeps a short sentence of its own in front, because the description says how things stand and the sentence says what was expected.

The description starts with the update count and says if the game has shut down. It then gives the board's state and tick, the field's state and chain count, the moves made and the timer with its countdown and held marks. A pause appears when `mShadeCount` is not 0, and the removal delay when a removal is pending. The delay matters for the cascade wait, whose condition asks for a chain of at least 2 at one exact value of `mRemovalDelay`. For the timer example above, the new text still contains "timer 5000.5 of 5400, held". If the bonus window is the only one open, it ends with "1 windows open: bonus".

For the windows I look up six ids that can come up over a board and print a name for each one found, after the total from `CountDialogs`. The total covers a window outside those six: it still counts, even though it gets no name. I print the states as plain numbers, since a table of names here would have to follow the enums by hand and could go wrong without anyone noticing. A reader has to look the number up in the enum, which I accept.

The text must not affect a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the description costs nothing otherwise, and it is built after the wait has ended, which is the moment of interest. It only reads members and looks up dialogs; it runs no updates and sends no input. I build it with `::testing::Message`, which formats floats just as the present timer message does and needs no further include.

No condition or expected value changes, so the tests pass and fail exactly as before. I don't see a need for a test of the description itself. The last check of the board left alone, that the bot raises the stage total again, gets the same treatment, because there too a -1 alone would not tell a stuck board from a bot whose moves earned nothing.

@@ -18,6 +18,42 @@
 
 class BoardEndToEndTest : public BoardBotFixture {
 protected:
+    // How the board stands, for the message of a wait that failed: its state and the field's,
+    // the moves made, the level's clock, a pause or a pending removal, and the open windows.
+    std::string DescribeBoard(TestGameApp& game)
+    {
+        BoardScreen& board = Board();
+        ::testing::Message text;
+        text << "update " << game.mUpdateCount << (game.mShutdown ? ", shut down" : "")
+             << ", board state " << int(board.mState) << ", tick " << board.mTick
+             << ", field state " << int(board.mField.State) << ", chain " << board.mField.ChainCount
+             << ", moves " << Session().mMoves
+             << ", timer " << board.mTimer.Current << " of " << board.mTimer.Total
+             << (board.mTimer.Stopped ? ", held" : "") << (board.mTimer.CountDown ? ", in countdown" : "");
+        if (board.mShadeCount != 0)
+            text << ", paused (shade count " << board.mShadeCount << ")";
+        if (board.mRemovalPending)
+            text << ", removal pending (delay " << board.mRemovalDelay << ")";
+
+        const struct {
+            int id;
+            const char* name;
+        } windows[] = {
+            {BonusUnlockDialog::kDialogId, "bonus"}, {TipWindow::kDialogId, "tip"},
+            {RewardDialog::kDialogId, "reward"},     {kSecretDialogId, "secret"},
+            {kPenaltyDialogId, "penalty"},           {kLevelCompleteDialogId, "level complete"},
+        };
+        text << ", " << game.CountDialogs() << " windows open";
+        const char* separator = ": ";
+        for (const auto& window : windows) {
+            if (game.FindDialog(window.id) == nullptr)
+                continue;
+            text << separator << window.name;
+            separator = ", ";
+        }
+        return text.GetString();
+    }
+
     // The board was paused under a window that has just closed: it shows its pause, the veil
     // at the pause's depth and the "Paused" picture, and stands still; a press releases it.
     void ExpectPauseShownUntilAPress(TestGameApp& game)
@@ -60,7 +96,8 @@
     EXPECT_TRUE(UserManager::Instance().IsBoardSaved()) << "play stores the board";
     ExpectFrameMatches("game/board/e2e_play_starts.png");
 
-    ASSERT_EQ(PlayUntil(game, [&] { return Session().mMoves == 20; }), 20);
+    ASSERT_EQ(PlayUntil(game, [&] { return Session().mMoves == 20; }), 20)
+        << "the bot did not get to its 20th move: " << DescribeBoard(game);
     ExpectFrameMatches("game/board/e2e_mid_play.png");
 
     // Ten ticks into the pause after a cascade's runs: their dust, their points and the
@@ -68,11 +105,11 @@
     ASSERT_GE(PlayUntil(game, [&] {
         return board.mField.ChainCount >= 2 && board.mRemovalPending &&
                board.mRemovalDelay == BoardScreen::kRemovalTicks - 10;
-    }), 0);
+    }), 0) << "no cascade came: " << DescribeBoard(game);
     ExpectFrameMatches("game/board/e2e_mid_cascade.png");
 
     const int moves = PlayUntil(game, [&] { return game.FindDialog(kLevelCompleteDialogId) != nullptr; });
-    ASSERT_GT(moves, 0) << "the board was not cleared in time";
+    ASSERT_GT(moves, 0) << "the board was not cleared in time: " << DescribeBoard(game);
     game.RunUpdates(20); // the dialog drawn
     ExpectFrameMatches("game/board/e2e_level_complete.png");
     EXPECT_EQ(board.mState, BOARD_CLEARED);
@@ -139,9 +176,9 @@
         tips += AnswerDialogs(game);
         game.RunUpdates(1);
     }
-    ASSERT_EQ(board.mState, BOARD_TIME_UP) << "timer " << board.mTimer.Current << " of " << board.mTimer.Total
-                                           << (board.mTimer.Stopped ? ", held" : "");
-    ASSERT_TRUE(RunUntil(game, [&] { return game.FindDialog(kPenaltyDialogId) != nullptr; }));
+    ASSERT_EQ(board.mState, BOARD_TIME_UP) << "the time did not run out: " << DescribeBoard(game);
+    ASSERT_TRUE(RunUntil(game, [&] { return game.FindDialog(kPenaltyDialogId) != nullptr; }))
+        << "no penalty window: " << DescribeBoard(game);
     EXPECT_EQ(board.mField.State, FieldState::Gone);
 
     auto* penalty = dynamic_cast<PenaltyDialog*>(game.FindDialog(kPenaltyDialogId));
@@ -159,7 +196,7 @@
     // And it can be played.
     const int before = int(UserManager::Instance().GetStageTotalSum());
     const int moves = PlayUntil(game, [&] { return UserManager::Instance().GetStageTotalSum() > float(before); });
-    EXPECT_GT(moves, 0);
+    EXPECT_GT(moves, 0) << "the bot did not raise the stage's total: " << DescribeBoard(game);
 }
 
 // Alt+Enter during play makes the main window anew, and the program has lost the focus
